When a settings file's last line has no line break, saving a changed option that the file lacks can glue the new key onto that line, spoiling both settings. An added key should always start on its own line, so that saving never damages the player's file.

UpdateSettingsText builds its result by writing every TextLine as body plus end, and then it adds one file.eol if tail is not empty and the last line has no ending. That guard covers only the case where a whole new section is appended. The contract of UpdateSettingsText also says that a changed key the file does not give goes after the last key of its section. AddMissingKeys receives file itself, so it probably inserts such a key straight into file.lines. If the section's last key is also the unterminated last line of the file, the new line follows a TextLine whose end is empty, and nothing puts a break between them.

Take the text "[keys]\npause = P" with laser changed to L. With tail empty, the present loop gives "[keys]\npause = Plaser = L\n": the laser key is lost and the pause value is garbage, which the next load probably rejects with a warning. The new loop sees that the pause line is followed by another one and writes "[keys]\npause = P\nlaser = L\n". For "[video]\nvsync = true" with pause changed to O, tail holds a new section, and both versions give "[video]\nvsync = true\n\n[keys]\npause = O\n".

I could patch the line's ending at the point of insertion, but then the same rule would live in two places, once for inserted keys and once for tail. The rule belongs where the lines are joined: a line without an ending gets file.eol when another line or tail comes after it. This takes over the existing check for tail, so that check is no longer needed on its own. I also describe the empty ending beside the end member, because the present comment says only that each line has its own ending and which ending an added line takes.

A file whose last line stays last must still finish without a break, since everything but the changed keys is promised to stay byte for byte; there followed is false and the empty end is written as it is. Lines that have an ending keep it, including "\r\n", and an added break uses file.eol, so a CRLF file stays consistent. Tests should pin down a key added after an unterminated last key, the same with CRLF endings, a section header that is itself the unterminated last line, and a value changed in place on such a line, which must not gain a break.

@@ -521,7 +521,10 @@
 // A settings file's lines, each with its own ending, and the ending a line added takes (the
 // file's first).
 struct TextLine {
-    std::string body, end;
+    std::string body;
+    // Empty when the text stops without a line break after this line. A line that comes to
+    // follow it, as an added key can, needs a break in between.
+    std::string end;
 };
 struct TextLines {
     std::string bom;
@@ -666,10 +669,13 @@
     const std::string tail = AddMissingKeys(file, sectionEnd, fresh, changed, seen);
 
     std::string out = file.bom;
-    for (const TextLine& l : file.lines) out += l.body + l.end;
-    // A last line with no ending gets one before the appended sections, so the first header does
-    // not join that line.
-    if (!tail.empty() && !file.lines.empty() && file.lines.back().end.empty()) out += file.eol;
+    // A line with no ending gets the file's own when anything comes after it, be it a key added to
+    // the last section or an appended section, so that neither joins that line.
+    for (size_t n = 0; n < file.lines.size(); ++n) {
+        const TextLine& l = file.lines[n];
+        const bool followed = n + 1 < file.lines.size() || !tail.empty();
+        out += l.body + (l.end.empty() && followed ? file.eol : l.end);
+    }
     // For a file with no lines, the tail's leading blank line is dropped so the file does not
     // start with an empty line.
     return out + (file.lines.empty() && !tail.empty() ? tail.substr(file.eol.size()) : tail);
